The QML layer tests should fail when the tree they check is not really there. Today a wrong source folder can look like an application without layer problems, and a fake file whose content could not be written goes unnoticed. A pass must mean that real input was checked.

Both tests treat an empty list from qmlLayerProblems as success, but neither makes sure that the list comes from the intended input. The application test hands over sourceDir() plus "/app" and only checks that problems is empty. sourceDir() prefers QLM_SOURCE_DIR from the environment, so a stale or mistyped value leads to a folder that does not exist. The contract of qmlLayerProblems is one line per problem found, and a folder without QML files has none, so it probably returns an empty list there; its implementation still has to be checked on this point. In the fake tree test, the result of file.write is dropped, so a file can be opened and still end up without its content.

For the application I check the four entries that the interface of qmlLayerProblems names for its folder: CMakeLists.txt, core, shared and features. Checking only that app exists would still accept an empty folder. I do this in the test and not in sourceDir(), because that function also serves tests that read other files. With QLM_SOURCE_DIR set to /tmp/empty, where there is no app folder, the present code asks about /tmp/empty/app and passes if the list is empty. The new code stops first with "/tmp/empty/app has no CMakeLists.txt".

For the fake files, comparing the count returned by write is not enough. QFile buffers small writes, so write can report every byte as accepted although the disk is full, and the failure only appears when the buffer is emptied. The destructor does that at the end of each turn, where no one can see the error. I therefore call flush while the file is still open and require both results. Take a 10-byte content on a full disk: today write may return 10 and the test goes on with an empty file, whereas the new code sees flush return false and fails with the file's path and error string. A row that expects no problems is the risky one, since empty files could satisfy it.

I compute the write result in its own variable before QVERIFY2, so that errorString is read after the operation and not in an unspecified order of macro arguments. The count has to be compared with the size of the UTF-8 bytes and not of the QString, because the two differ for non-ASCII text. When the folder is complete and the writes succeed, qmlLayerProblems gets the same input as before. These checks guard the tests' own setup, so they need no additional data row.

@@ -76,7 +76,13 @@
   // Runs on the source tree itself, so a screen or a USES line that breaks a layer fails here,
   // with the problems as the message.
   void theApplicationsScreensKeepToTheirLayers() {
-    const QStringList problems = qmlLayerProblems(qlm::test::sourceDir() + "/app");
+    const QString appDir = qlm::test::sourceDir() + "/app";
+    // A folder without QML files has no problems either, and QLM_SOURCE_DIR can name any folder.
+    // So the parts that the check reads must be there before an empty list counts as a pass.
+    const QStringList parts = {"CMakeLists.txt", "core", "shared", "features"};
+    for (const QString& part : parts)
+      QVERIFY2(QFileInfo::exists(appDir + "/" + part), qPrintable(appDir + " has no " + part));
+    const QStringList problems = qmlLayerProblems(appDir);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   }
 
@@ -167,7 +173,11 @@
       // reads the tree.
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(tree[i + 1].toUtf8());
+      // write may only fill the buffer of QFile, and closing tells nobody of an error. flush does,
+      // so a full disk fails here and does not leave an empty file, which breaks no rule.
+      const QByteArray content = tree[i + 1].toUtf8();
+      const bool written = file.write(content) == content.size() && file.flush();
+      QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     }
     const QStringList problems = qmlLayerProblems(dir.path());
     // The sizes are compared first: a surplus problem would go unseen by the loop below, and a
